Building a compact space can refuse a column that does fit. When a column holds both the lowest and the highest 128-bit value, and the cuts chosen so far leave exactly 2^32 values, `build_from_gaps` returns the "33-bit compact codes" error, even though it still holds a gap whose removal would bring the codes into 32 bits. Such a column should be accepted. Columns that are accepted today must keep exactly the same ranges, because stored bytes follow from them, and spaces that really cannot be numbered must still be refused with the same message.

The compact space numbers the values it keeps from 1 in 32 bits, so it can keep at most 0xFFFFFFFF values. `build_from_gaps` has to cut gaps until that holds, and it decides whether it holds by looking at `amplitude_bits`, the bit length of `amplitude`. That works only as long as `amplitude` is the real number of values left.

It is the real number for every space but one. When `min` is 0 and `max` is `kU128Max`, the space has 2^128 values, which `u128` cannot represent, so `amplitude` starts at `kU128Max` instead. From then on it is one below the true count, because every cut subtracts an exact size from it. The comment above the final check admits this saturation, and the loop over `ranges` is there to catch its effect.

The trouble is where the effect is caught. If the cuts leave exactly 2^32 values, `amplitude` reads 2^32 - 1, whose bit length is 32, so the weighing believes that the space fits. From that point a further gap is cut only if it pays for itself. Gaps that do not pay stay in `staged`, the loop ends, and the final check counts 2^32 codes and refuses the column. By then nobody looks at `staged` again, although any gap in it would have been enough.

A concrete case makes this visible. Take `min` 0, `max` `kU128Max`, two values in total, the usual cost of 36 per gap, and two gaps: one from 1 to `kU128Max` - 2^32 + 1, and one of five values from `kU128Max` - 9 to `kU128Max` - 5. The first gap has 2^128 - 2^32 values, so `amplitude` becomes 2^32 - 1 and `amplitude_bits` becomes 32. The second gap brings the trial amplitude to 2^32 - 6, which still has 32 bits, so the loop continues and leaves it staged.

The present code then builds the range holding only 0 and a range of 2^32 - 1 values at the top. Neither range is too long by itself, but `codes` adds up to 2^32, and the caller gets the error that 33-bit codes are needed. With the five-value gap cut as well, 2^32 - 5 values remain, and they fit. A real column reaches the same state when it holds address 0 and many values spread evenly over the right stretch at the top, because no group of gaps there saves enough bits to cover its cost.

The obvious repair is to make the count exact and weigh with it. I do not want that, because the weighing would change for accepted columns. The bit length of the true count differs from that of the count less one whenever the true count is a power of two. A column spanning the whole space could then cross a bit boundary at another gap and end up with other cuts. The cuts determine the ranges, and the ranges are stored, so the same input would produce different bytes than it does today.

Another option is to test the true limit inside the loop and cut the next gap at once when the space is one value too wide. That also disturbs columns which succeed today. In that state a later group of gaps may still pay for itself, and then the whole group is cut. Cutting its first gap early makes `staged` shorter at the next comparison with the cost, so the choice could turn out differently. The safe moment is after the loop, when the weighing has made all its decisions and the space still does not fit.

So I separate the two questions. A small class, `KeptValues`, holds the number of values left less one, which is representable even for the whole space. `fit_codes` answers from that exact number whether 32-bit codes suffice. `weighed_bits` gives the bit length the weighing uses, and it stays one value short for the whole space on purpose. I put the reason in its comment, since it otherwise looks like the very mistake someone would want to correct.

The arithmetic needs a check at both ends. For an ordinary space `max - min` is below `kU128Max`, so adding one cannot overflow, and `weighed_bits` equals the bit length of today's `amplitude`. For the whole space the number less one is `kU128Max`, which is today's starting value. Subtracting cut sizes then follows the old sequence exactly. `min` and `max` are never inside a gap, so at least one value remains and the subtraction cannot go below zero.

After the loop, the test for `amplitude_bits` above 32 stays first and keeps its text. What passes it can miss the limit in one way only: the whole space with exactly 2^32 values left. In that case I cut `staged.front()`, the largest staged gap. One gap is sufficient, since removing even a single value reaches the limit, and taking the largest keeps the number of ranges low and removes as many codes as one cut can. If `staged` is empty there is nothing left to cut, and the refusal remains, computed as the bit length of 2^32, which is 33 as before.

This takes the place of the line that pushes `staged.front()` when `cuts` is empty. That line seems to aim at the same space, since `cuts` can only be empty if nothing lies outside `min` and `max`, but it never helps there. With no cut made, the whole space still has a bit length of 128, so the function has already returned the error one line earlier. The condition that matters is whether the values fit, not whether a cut exists.

The closing loop over `ranges` then has no work left. The cuts are disjoint, and the ranges are what they leave between them, so their sizes add up to the number `kept` holds. A single range cannot exceed that total either. I would rather have the limit decided once, before the ranges are built, than keep a second calculation which can disagree with the first, as it does today. `from_ranges` still narrows range lengths to 32 bits, and that remains safe because `fit_codes` has passed by then.

Callers notice one difference: a column that used to be refused with an invalid input error is now accepted. `u128_based.cpp` takes its space from `build`, so writing such an address column should simply succeed. The stored form is untouched, and the resulting codes need at most 32 bits. I expect the reader to need no change, although it is worth confirming with a round trip over a space this wide.

Tests should pin both sides. The example above should give three ranges and an `amplitude()` of 2^32 - 5. A variant whose second gap has 2^31 values is useful too: it lowers the weighed bits to 31 but does not pay for itself with two values, so it takes the other path into `staged`, and it should now leave 2^31 codes. The existing case with only the first gap must still be refused, and the one whose single gap is one value larger must still be accepted. Finally, a whole-space column that already succeeds should be compared byte for byte, so that nobody makes the weighing exact by accident.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr u128 kU128Max = ~u128{0};
+// The most values a space may keep: codes are 32 bits wide and 0 belongs to no value.
+constexpr u128 kMaxCodes = 0xFFFFFFFFu;
 
 uint32_t bit_length(u128 v) {
   const uint64_t hi = static_cast<uint64_t>(v >> 64), lo = static_cast<uint64_t>(v);
@@ -69,6 +71,33 @@
   std::vector<Gap> heap_;
 };
 
+// How many values of [min, max] stay once gaps are cut out of it. The whole space has 2^128 values,
+// one more than u128 can say, so the count is held less one and is exact for every space.
+class KeptValues {
+ public:
+  KeptValues(u128 min, u128 max)
+      : count_less_one_(max - min), whole_space_(max - min == kU128Max) {}
+
+  // Takes the values of further gaps out of the count.
+  // REQUIRES: gaps between min and max, disjoint from those cut before (min and max always stay).
+  void cut(u128 num_values) { count_less_one_ -= num_values; }
+
+  // Whether the values can be numbered from 1 in 32 bits.
+  bool fit_codes() const { return count_less_one_ < kMaxCodes; }
+
+  // The bit length by which gaps are weighed, as if `staged` more values were cut. The whole space
+  // is weighed one value short of its true count. That decides which gaps are cut, and with them
+  // the stored bytes, so it has to stay; whether the codes fit is for `fit_codes` to say.
+  uint32_t weighed_bits(u128 staged = 0) const {
+    const u128 rest = count_less_one_ - staged;
+    return bit_length(whole_space_ ? rest : rest + 1);
+  }
+
+ private:
+  u128 count_less_one_;
+  bool whole_space_;  // before any cut
+};
+
 IoError does_not_fit(uint32_t bits) {
   return IoError{
       IoErrorKind::InvalidInput, std::nullopt,
@@ -92,8 +121,8 @@
                                                      uint32_t total_num_values, uint64_t cost_per_gap) {
   GapHeap heap;
   for (const Gap& g : gaps) heap.push(g);
-  u128 amplitude = max - min == kU128Max ? kU128Max : max - min + 1;
-  uint32_t amplitude_bits = bit_length(amplitude);
+  KeptValues kept(min, max);
+  uint32_t amplitude_bits = kept.weighed_bits();
 
   std::vector<Gap> cuts;
   if (min != 0) cuts.push_back(Gap{0, min - 1});
@@ -106,21 +135,27 @@
     const Gap g = heap.pop();
     staged.push_back(g);
     staged_sum += g.size();
-    const u128 new_amplitude = amplitude - staged_sum;
-    const uint32_t new_bits = bit_length(new_amplitude);
+    const uint32_t new_bits = kept.weighed_bits(staged_sum);
     if (new_bits == amplitude_bits) continue;
     if (amplitude_bits <= 32 &&
         staged.size() * cost_per_gap >= uint64_t{amplitude_bits - new_bits} * total_num_values) {
       continue;
     }
     cuts.insert(cuts.end(), staged.begin(), staged.end());
+    kept.cut(staged_sum);
     staged.clear();
     staged_sum = 0;
-    amplitude = new_amplitude;
     amplitude_bits = new_bits;
   }
   if (amplitude_bits > 32) return std::unexpected(does_not_fit(amplitude_bits));
-  if (cuts.empty() && !staged.empty()) cuts.push_back(staged.front());
+  // The whole space, weighed one value short, may pass for 32 bits with exactly 2^32 values left.
+  // Any one gap brings those into the codes, so the largest staged one is cut without paying for
+  // itself. This waits until the weighing is over, so as not to change the cuts it makes.
+  if (!kept.fit_codes() && !staged.empty()) {
+    cuts.push_back(staged.front());
+    kept.cut(staged.front().size());
+  }
+  if (!kept.fit_codes()) return std::unexpected(does_not_fit(bit_length(kMaxCodes + 1)));
 
   std::sort(cuts.begin(), cuts.end(), [](const Gap& a, const Gap& b) { return a.start < b.start; });
   std::vector<CompactRange> ranges;
@@ -136,14 +171,7 @@
     }
     if (cuts.back().end != kU128Max) ranges.push_back(CompactRange{cuts.back().end + 1, kU128Max, 0});
   }
-  // The codes must number every value that stays in 32 bits (the amplitude above saturates at
-  // 2^128 - 1, one below the true count for a space spanning every value).
-  u128 codes = 0;
-  for (const CompactRange& r : ranges) {
-    if (r.end - r.start >= 0xFFFFFFFFu) return std::unexpected(does_not_fit(bit_length(r.end - r.start + 1)));
-    codes += r.end - r.start + 1;
-  }
-  if (codes > 0xFFFFFFFFu) return std::unexpected(does_not_fit(bit_length(codes)));
+  // The ranges hold exactly the values counted by `kept`, so numbering them stays in 32 bits.
   return from_ranges(std::move(ranges));
 }
 
